The actor fixture's SetUp and TearDown are hard to extend safely. Every data file needs its path written out twice, and its folder has to be created by a separate line elsewhere. The global services are listed once to install them and again to clear them. Ending an actor and dropping its reference is spelled out in both TearDown and End. State these things once, so that adding a data file or a service cannot leave the two halves out of step. Tests must see the same mounted files, services and actor lifetimes as today.

SetUp and TearDown are mirror images, and the present code keeps the two sides in agreement only by hand. Several facts are written down twice: which data goes into the temporary folder, which global services the fixture replaces, and how an actor the fixture holds is given up. None of this is wrong today. The cost comes with the next change, because someone who adds a line on one side has to remember its partner on the other.

The data folder is the clearest case. Each file takes a copy_file call that spells its relative path twice, once after strRepository and once after strData. The folder it lands in comes from a separate create_directories call, and those calls are not kept together: four stand at the top, while the one for db/cfg sits further down, just before experience.dt is copied. Someone adding a file in a new folder has to notice both halves, or copy_file throws because the target folder does not exist.

I want the list of game data to be just that, a list. GAME_DATA holds the six relative paths in the order they are copied now: four files and the two folders models/units and models/projectiles. FillDataFolder walks it and puts each entry under the same relative path in the data folder. The test actors are the exception, since they come from actors/actors.dt but land in db/test/actors.dt, so they keep a call of their own with both paths written out.

CopyData derives the folder from the target instead of having it stated. It calls create_directories on the parent path of the target and then std::filesystem::copy. I use copy rather than copy_file because it handles both kinds of entry: for a regular file whose target is not an existing folder it does what copy_file does, and for a folder without options it creates the target folder and copies the files directly inside. That is the call the two model folders already use, so the comment about the missing recursive option moves along with it.

Take "db/pvp/pvp.dt" as an example. At present one line creates strData + "/db/pvp" and another copies strRepository + "db/pvp/pvp.dt" to strData + "/db/pvp/pvp.dt". With the list, the target is the same string, its parent path is the same db/pvp folder, and the same file arrives there. The source is still QUANDOR_TEST_DATA followed by "/../../data/" and the relative path.

"models/units" is the entry that needs more thought. Today it works because models/test has already been created, which brings models into existence, and copy can then make models/units. In the new form the parent of the target is models, so CopyData makes sure of it itself, and the entry no longer depends on walker.nif coming earlier. When walker.nif does come first, create_directories finds the folder already there, which is not an error.

AddDataFiles runs right after the copying, and a derived fixture that overrides it probably writes into one of the folders SetUp has prepared. So the set of folders must not shrink. The five that are created explicitly now are db/units, db/test, db/pvp, models/test and db/cfg, and each of them is the parent of one copied file. All five therefore still exist when AddDataFiles is called, as do the two model folders.

For the services I prefer one function that takes the objects and sets all four globals, SetGlobalServices. SetUp passes &m_Services, &m_Events and &m_Host, and TearDown passes three null pointers. ActorServices implements both IMapObjectServices and IGameObjectServices, so a single pointer covers two of the four calls, and a null ActorServices pointer converts to a null pointer of either base. A service added later is then set and cleared by the same function body.

This does change one detail: the order of clearing. Today TearDown clears IMapHost first, then IUIEvents, then the two object services, while the shared function uses SetUp's order in both directions and clears the host last. The four calls stand directly after one another with nothing between them, and SetCurrent probably only stores the pointer, so I expect no test to notice. It is still worth checking that none of the four setters does more than that.

A scoped guard object that restores the services in its destructor would be the other obvious shape. It would need a new member in the fixture's class, and so a change to its header. It would also move the clearing to the destruction of the fixture object, whereas BirdsRunTest calls TearDown and then SetUp itself within one test. Plain functions called from the existing places keep the moments of setting and clearing where they are.

The file object has a similar pairing. SetUp creates a CQNiFiles and calls InitHooks on it, and TearDown puts FileOpenHook and FileExistsHook back before deleting the object. The two halves sit far apart, and the reason for the order in TearDown only makes sense when one knows what InitHooks did. CreateSceneFiles and DeleteSceneFiles place them next to each other. Mounting the container stays in SetUp on m_pFiles, and so does the swap of g_Files, because those steps concern the fixture's own members.

Giving up an actor is a pair of calls, Done and then Release, and both TearDown and End contain it. EndAndRelease holds that pair with the comment explaining which reference is dropped. I considered having TearDown call End for each actor instead, but End erases from m_Actors, which would break the range loop and would run a search and an assertion for every actor. With the small helper, TearDown still walks the list from front to back and clears it afterwards, and End still erases the entry before ending the actor.

For one actor made by Make and then passed to End, the sequence today is erase, Done, Release, and TearDown later finds nothing to do for it. The new lines give the same sequence. For two actors left in m_Actors, TearDown runs Done and Release on the first and then on the second, before and after alike. The same holds for a SetUp that stopped at a failed assertion: the loop runs over an empty list, and m_pFiles, which is set before either assertion, is deleted as it is today.

All the helpers go into an unnamed namespace at the top of the file, so no other file has to declare or know them, and the fixture's class keeps its members and signatures. I see no need for new test cases, since every actor test already runs through both functions. What those tests should keep pinning down is that models from models/units and models/projectiles still load, that the default forces and test actors are found, and that a second SetUp after TearDown starts from a clean world.

@@ -28,6 +28,75 @@
 #include "library/foundation/CQWinFile.h"
 #include "library/scenegraph/CQNiFileBridge.h"
 
+namespace
+{
+
+// What the tests take from the game's own data, as paths below its data folder. Each entry lands
+// under the same path in the fixture's data folder.
+constexpr const char* GAME_DATA[] = {
+    "db/units/forces.dt",
+    "models/test/walker.nif",
+    "models/units",
+    "models/projectiles",
+    "db/pvp/pvp.dt",
+    "db/cfg/experience.dt",
+};
+
+// Copies one file or one folder, after making the folders that the target lies in.
+void CopyData(const std::string& strFrom, const std::string& strTo)
+{
+    std::filesystem::create_directories(std::filesystem::path(strTo).parent_path());
+    // Without the recursive option a folder gives the files directly in it, not those in its
+    // subfolders.
+    std::filesystem::copy(strFrom, strTo);
+}
+
+// Fills the fixture's data folder with the game's data listed above and the test actors.
+void FillDataFolder(const std::string& strData)
+{
+    const std::string strTestData = QUANDOR_TEST_DATA;
+    for (const char* pszPath : GAME_DATA)
+        CopyData(strTestData + "/../../data/" + pszPath, strData + "/" + pszPath);
+    CopyData(strTestData + "/actors/actors.dt", strData + "/db/test/actors.dt");
+}
+
+// Makes a file object and installs the scene engine's file hooks for it.
+CQFiles* CreateSceneFiles()
+{
+    CQNiFiles* pSceneFiles = new CQNiFiles;
+    pSceneFiles->InitHooks();
+    return pSceneFiles;
+}
+
+// Takes back what CreateSceneFiles did.
+void DeleteSceneFiles(CQFiles* pFiles)
+{
+    // The hooks return to their defaults before the file object that they were installed for is
+    // deleted.
+    FileOpenHook = &DefaultFileOpen;
+    FileExistsHook = &DefaultFileExists;
+    delete pFiles;
+}
+
+// Points the global services at the given objects. SetUp passes the fixture's own and TearDown
+// passes null for each, so both always cover the same services.
+void SetGlobalServices(ActorServices* pServices, IUIEvents* pEvents, IMapHost* pHost)
+{
+    IMapObjectServices::SetCurrent(pServices);
+    IGameObjectServices::SetCurrent(pServices);
+    IUIEvents::SetCurrent(pEvents);
+    IMapHost::SetCurrent(pHost);
+}
+
+// Done ends the actor, and Release then gives up the reference taken in Make.
+void EndAndRelease(Actor* pActor)
+{
+    pActor->Done();
+    pActor->Release();
+}
+
+}   // namespace
+
 bool ActorServices::IsSelected(CMapObject& kObject)
 {
     return std::find(m_Selected.begin(), m_Selected.end(), &kObject) != m_Selected.end();
@@ -73,30 +142,14 @@
     std::random_device rd;
     m_strFolder = (std::filesystem::temp_directory_path() / ("quandor_actor_" + std::to_string(rd()))).string();
     const std::string strData = m_strFolder + "/data";
-    std::filesystem::create_directories(strData + "/db/units");
-    std::filesystem::create_directories(strData + "/db/test");
-    std::filesystem::create_directories(strData + "/db/pvp");
-    std::filesystem::create_directories(strData + "/models/test");
-    const std::string strRepository = std::string(QUANDOR_TEST_DATA) + "/../../data/";
-    std::filesystem::copy_file(strRepository + "db/units/forces.dt", strData + "/db/units/forces.dt");
-    std::filesystem::copy_file(strRepository + "models/test/walker.nif", strData + "/models/test/walker.nif");
-    // Without the recursive option this copies the files directly in the folder, not those in its
-    // subfolders.
-    std::filesystem::copy(strRepository + "models/units", strData + "/models/units");
-    std::filesystem::copy(strRepository + "models/projectiles", strData + "/models/projectiles");
-    std::filesystem::copy_file(strRepository + "db/pvp/pvp.dt", strData + "/db/pvp/pvp.dt");
-    std::filesystem::create_directories(strData + "/db/cfg");
-    std::filesystem::copy_file(strRepository + "db/cfg/experience.dt", strData + "/db/cfg/experience.dt");
-    std::filesystem::copy_file(std::string(QUANDOR_TEST_DATA) + "/actors/actors.dt", strData + "/db/test/actors.dt");
+    FillDataFolder(strData);
     AddDataFiles(strData);
     // Animated models (a description and its clips) load through the scene
     // engine's file hooks.
     m_bRegisteredAnimationLoaders = !NiAnimationIsRegistered();
     if (m_bRegisteredAnimationLoaders)
         NiAnimationRegister();
-    CQNiFiles* pSceneFiles = new CQNiFiles;
-    pSceneFiles->InitHooks();
-    m_pFiles = pSceneFiles;
+    m_pFiles = CreateSceneFiles();
     m_pFiles->AddContainer(new CQWinContainer("DATA/", strData.c_str()));
     m_pOldFiles = g_Files;
     g_Files = m_pFiles;
@@ -105,10 +158,7 @@
     ASSERT_EQ(g_Data, nullptr);
     m_pData = new CData;
     m_pData->Load();
-    IMapObjectServices::SetCurrent(&m_Services);
-    IGameObjectServices::SetCurrent(&m_Services);
-    IUIEvents::SetCurrent(&m_Events);
-    IMapHost::SetCurrent(&m_Host);
+    SetGlobalServices(&m_Services, &m_Events, &m_Host);
     m_pMap = new ActorTestMap;
     m_pMap->AddRef();
     m_Host.SetCurrentMap(m_pMap);
@@ -122,11 +172,8 @@
     // Shots still flying are map objects the tests do not step to their end.
     if (m_pMap)
         EndFlyingShots(*m_pMap);
-    for (Actor* pActor : m_Actors) {
-        // Done ends the actor, and Release then gives up the reference taken in Make.
-        pActor->Done();
-        pActor->Release();
-    }
+    for (Actor* pActor : m_Actors)
+        EndAndRelease(pActor);
     m_Actors.clear();
     // What the game made on its own (eggs, environment changers, spawns)
     // ends with the test's map, as a closing map ends its objects.
@@ -136,10 +183,7 @@
     if (m_pMap)
         m_pMap->Release();
     m_pMap = nullptr;
-    IMapHost::SetCurrent(nullptr);
-    IUIEvents::SetCurrent(nullptr);
-    IMapObjectServices::SetCurrent(nullptr);
-    IGameObjectServices::SetCurrent(nullptr);
+    SetGlobalServices(nullptr, nullptr, nullptr);
     // The database is a plain one here: its action templates go with it.
     CAction::ClearGlobalActions();
     CAction::ClearTemplates();
@@ -147,11 +191,7 @@
     if (g_Data == m_pData)
         g_Data = nullptr;
     g_Files = m_pOldFiles;
-    // The hooks return to their defaults before the file object that SetUp installed them for is
-    // deleted.
-    FileOpenHook = &DefaultFileOpen;
-    FileExistsHook = &DefaultFileExists;
-    delete m_pFiles;
+    DeleteSceneFiles(m_pFiles);
     if (m_bRegisteredAnimationLoaders && NiAnimationIsRegistered())
         NiAnimationUnregister();
     // With an error code, a folder that cannot be removed does not throw out of TearDown.
@@ -188,6 +228,5 @@
     // actor that is not listed, such as one already ended, fails the assertion above and is left
     // alone.
     m_Actors.erase(it);
-    pActor->Done();
-    pActor->Release();
-}
+    EndAndRelease(pActor);
+}
